The state string returned by kesto_web_state spells out the quotes, colon and comma by hand for each of its nine numbers, so one slip can break the JSON. Write that punctuation for numbers in one place, and keep the returned text exactly as it is.

kesto_web_state builds its JSON in one long concatenation. Each number's literal closes the previous member with a comma (the first, goodCount's, opens the object with a brace instead), opens the next name with escaped quotes and ends with a colon, and then std::to_string supplies the value. This pattern appears nine times, from goodCount to phase. The names sit between backslashes, and one, missCount, is separated from its value by a line break. A missing comma or quote still compiles, and would only show once something parses the string.

I put the pattern into a small function in the anonymous namespace, NumberMember, which returns the quoted name, the colon, the value and a trailing comma. The comma can always trail because the two booleans, gameOver and playing, come after all the numbers. The gameOver literal therefore loses its leading comma, while the playing line stays as it is. I leave the booleans written out, since there are only two. A bool overload beside the integer one would also make calls with a std::int32_t argument ambiguous, because both conversions have the same rank.

The parameter is std::int64_t because game::LeftValue and game::RightValue return that type, while the other numbers are std::int32_t. Widening keeps the sign and the value, so std::to_string gives the same digits, including for a negative timeLeft. The "null" answer when there is no form comes before this code and is not affected.

With goodCount 3 and missCount 1, the string begins {"goodCount":3,"missCount":1, under both the present and the new code. With phase 16 and a game that is not over, both give "phase":16,"gameOver":false, and then the playing member. In the present code the comma before gameOver comes from the gameOver literal, and in the new code it comes from NumberMember. A test should pin down the whole string for a known state, including the member order and the absence of a comma before the closing brace.

@@ -37,6 +37,12 @@
   return std::uint32_t(seed);
 }
 
+// A number of the state's JSON: its name, its value and the comma before the
+// member that follows.
+std::string NumberMember(const char* name, std::int64_t value) {
+  return "\"" + std::string(name) + "\":" + std::to_string(value) + ",";
+}
+
 }  // namespace
 
 // The game's state as JSON, for the browser check (tests/web): the score,
@@ -45,12 +51,12 @@
   static std::string json;
   if (!form) return "null";
   const game::GameState& s = form->GameState;
-  json = "{\"goodCount\":" + std::to_string(s.saved.goodCount) + ",\"missCount\":" +
-         std::to_string(s.saved.missCount) + ",\"hiScore\":" + std::to_string(s.saved.hiScore) +
-         ",\"level\":" + std::to_string(s.level) + ",\"left\":" + std::to_string(game::LeftValue(s)) +
-         ",\"right\":" + std::to_string(game::RightValue(s)) + ",\"timeLeft\":" + std::to_string(s.timeLeft) +
-         ",\"frameCount\":" + std::to_string(s.frameCount) + ",\"phase\":" + std::to_string(s.phase) +
-         ",\"gameOver\":" + (s.gameOver ? "true" : "false") +
+  json = "{" + NumberMember("goodCount", s.saved.goodCount) + NumberMember("missCount", s.saved.missCount) +
+         NumberMember("hiScore", s.saved.hiScore) + NumberMember("level", s.level) +
+         NumberMember("left", game::LeftValue(s)) + NumberMember("right", game::RightValue(s)) +
+         NumberMember("timeLeft", s.timeLeft) + NumberMember("frameCount", s.frameCount) +
+         NumberMember("phase", s.phase) +
+         "\"gameOver\":" + (s.gameOver ? "true" : "false") +
          ",\"playing\":" + (form->Timer1->Enabled() ? "true" : "false") + "}";
   return json.c_str();
 }
